Url::parse refuses a URL whose port is written with enough leading zeros to exceed five characters, although the number itself is valid. The URL Standard accepts such ports, so parse should judge a port by its value, still refusing non-digits and anything above 65535.

The port block in Url::parse starts by returning std::nullopt when port.size() is greater than 5, and only then reads the digits and compares the value with 65535. The length check is there to keep value from overflowing an int, but it also acts as a validity rule, and a wrong one. The URL Standard limits a port's numeric value, not the number of digits used to write it. Callers get no URL at all for such text, including the settings code, which parses its dev_url through this function.

With the present lines, "https://h:000443/" has a six-character port and is refused, while "https://h:00443/" has five characters, reaches the value 443 and matches the scheme's default. After the change both give 443, so both parse with url.port unset. Likewise "http://h:0008080/" goes from refused to a URL with port 8080.

Raising the length limit would only move the arbitrary cut-off. Instead I check the range inside the digit loop, so that it replaces the length check as the overflow guard. Before each multiplication the value is at most 65535, so the next one is at most 655359, which fits comfortably in an int. I put the loop in a small helper beside is_digit that returns -1 for a bad port, so parse has a single refusal to make. That -1 cannot be confused with the default_port of -1 that means "none", because parse returns before the default-port comparison.

A port of only zeros, such as "000000", now yields port 0, just as "0" already does for a scheme whose default is not 0. Tests should pin a long zero-padded default port, a long zero-padded port that is not the default, and the refusals that must remain: "65536", "0065536", a very long run of nines, and a zero-padded port ending in a letter. An empty port still skips the block, so its handling does not change.

@@ -33,6 +33,18 @@
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a written port; -1 unless it is all digits and at most 65535.
+// As in the URL Standard, any number of leading zeros is fine.
+int port_value(std::string_view digits) {
+    int value = 0;
+    for (char c : digits) {
+        if (!is_digit(c)) return -1;
+        value = value * 10 + (c - '0');
+        if (value > 65535) return -1;
+    }
+    return value;
+}
 
 // Percent-decoding as the URL Standard does it: a '%' not followed by two hex
 // digits stays as it is.
@@ -101,13 +113,8 @@
             host = host.substr(0, sep);
         }
         if (!port.empty()) {
-            if (port.size() > 5) return std::nullopt;
-            int value = 0;
-            for (char c : port) {
-                if (!is_digit(c)) return std::nullopt;
-                value = value * 10 + (c - '0');
-            }
-            if (value > 65535) return std::nullopt;
+            int value = port_value(port);
+            if (value < 0) return std::nullopt;
             if (!(kind && value == kind->default_port)) url.port = static_cast<std::uint16_t>(value);
         }
         if (kind && !host.empty() && host.front() == '[') {
